Text escaped for HTML loses its carriage returns when the page parses it. `escape_html` passes a CR through as is, and an HTML parser turns a literal CR, or a CR LF pair, into a single LF. A text or attribute value containing CR should reach the page unchanged.

The switch in `escape_html` replaces five characters with entities, and its default branch copies every other byte to `out`. A carriage return therefore lands in the markup as a raw byte. HTML parsers normalize newlines before they tokenize: a CR LF pair becomes one LF, and a lone CR becomes LF as well. The markup is well formed, but the value that comes out of the parser is not the value that went in. This matters most for attribute values, which `src/platform/ui/detail/html.cpp` escapes with this function and which a script on the page may read back. Text that reaches the page through `append_script_json_string` should not have this problem, because that function is documented to write a CR as `\r`.

A numeric character reference solves this, because references are resolved after newline normalization and `&#13;` yields U+000D. Normalizing CR to LF in our own code would only move the loss from the parser to us. One more case in the switch would also work. I prefer to put the mapping in a small helper, `html_entity`, next to `separator_escape`, which already follows the same convention of returning an empty view when nothing needs escaping. The reason for the CR entry can then stand in the helper's comment, and the loop only chooses between the entity and the byte itself.

Take the input `a`, CR, LF, `b`. Today the output is the same four bytes, and the parser reads `a`, LF, `b`. With the helper, the output is `a&#13;`, LF, `b`, and the parser reads all four original characters. For `x<y` the output is `x&lt;y` both before and after, since the five existing entities keep their spelling. LF needs no entity, because normalization leaves it alone. Working byte by byte also stays safe for multi-byte UTF-8 characters, because their bytes are all above the ASCII range and never match a case.

The visible difference for callers is that a CR now appears as `&#13;` in the markup. Any test that compares markup built from text with a CR would have to expect that, which still has to be checked. `src/platform/ui/testing/fake_dom.cpp` calls the same function, so its output probably changes in step. A test should pin down a lone CR, a CR LF pair and a lone LF, together with a text that mixes a CR with one of the existing entities.

@@ -18,6 +18,20 @@
   return {};
 }
 constexpr std::size_t separator_size = std::string_view("\u2028").size();
+
+// The entity that stands for the character in HTML text and attribute values, empty when it
+// stays as it is. CR has one because an HTML parser reads a literal CR, or CR LF, as one LF.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
 
 void append_json_escaped(std::string& out, std::string_view text, bool escape_separators) {
   out += '"';
@@ -100,14 +114,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
+    const std::string_view entity = html_entity(c);
+    out += entity.empty() ? std::string_view(&c, 1) : entity;
   }
   return out;
 }
